Every time a map is printed, the print dialog opens with the system's defaults. Someone who prints to a printer other than the default one, on A3 landscape or in greyscale, has to choose all of that again for each print, whether they start it or the host does.

Please let the dialog open with the printer, page setup and colour setting from the last accepted print to a printer, for as long as the program runs. Cancelled dialogs and prints to a file should not alter what is remembered, and a printer that no longer exists should not get in the way.

Today `preparePrinting` sets the document name on the `QPrinter` it receives, builds a `QPrintDialog` on it and returns whether `exec()` gives `QDialog::Accepted`. `StartPrintJob` creates a new `QPrinter(QPrinter::HighResolution)` for each job, and the user's own print command goes through the same dialog with a printer of its own. The choices therefore live only in that one printer object and disappear with it. The next dialog starts from a new object, which means from the system's defaults.

`QPrintDialog` takes its starting values from the printer object it is given, so nothing in the dialog itself needs to change. It is enough to put the earlier choices on the printer before the dialog is constructed, and to read them back once the user has accepted. `preparePrinting` is the right place for both, because host jobs and the user's print meet there. Doing it in `StartPrintJob` alone would give the two kinds of print different dialogs for no reason.

The choices have to outlive one print, so I need somewhere to keep them. A member of `MapPrinter` would tie them to one view, and a user who opens another map would probably lose them with the old view. A single `std::optional<PrintChoice>` in the anonymous namespace serves all views, needs no change to the class and lasts until the program ends. Saving the choice in the settings would go further, but it would add a stored setting, and that is more than this need justifies.

I keep three things: the printer name, the `QPageLayout` and the colour mode. The layout covers paper size, orientation and margins in one value. Copies, page range and duplex stay out deliberately. Someone who prints five copies once rarely wants five the next time, and they would notice too late. Duplex matters for host jobs, because bit 0 of `flags` asks for printing on both sides and `StartPrintJob` sets `DuplexShortSide` after the dialog. The choice is recorded inside `preparePrinting`, before that call, and has no duplex field, so the host's request cannot reach a later print. I put a short comment at that point so the order is not taken for an accident.

Suppose the default printer is P with A4 portrait, and the user picks Q with A3 landscape in greyscale and accepts. Under the present lines the next dialog shows P and A4 portrait again. Under the new lines the next printer object gets the name Q, then the A3 landscape layout and `GrayScale`, and the dialog opens with those values. If the user cancels that second dialog after changing the paper to A5, the function returns false before anything is recorded, and the third dialog still opens with A3 landscape.

The order of the setters matters. Page layout and colour mode belong to a particular device, and changing the printer may replace them, so the name has to come first. I also apply the whole choice before `setDocName`, so that the document name is set on the printer the dialog will actually show.

A remembered printer may be gone, for instance after the user removes it in the system settings. Qt ignores `setPrinterName` with a name it does not know, so the object keeps its default printer. The code compares `printerName()` with the remembered name afterwards and returns if they differ. Otherwise the A3 layout of the missing printer would end up on a default printer that may hold only A4. In that case the dialog simply opens as it does today.

Printing to a file needs its own rule. With `PdfFormat` there is probably no printer name at all, and Qt's `setPrinterName` switches to PDF output when it is given an empty one. Recording such a print would send the following one to a file unless the user noticed. So I record nothing when the output format is not `NativeFormat` or when an output file name is set, and the last real printer stays remembered.

The choice is recorded on acceptance, not after the page has come out. A printer that then fails to start is therefore offered again next time. I accept that, because the dialog still appears before each print and the user can pick another printer there, whereas waiting for success would spread the bookkeeping over both print paths. What the first dialog of a program run shows does not change, since the optional is empty then.

A test on a machine with at least two printers should accept a dialog with a non-default printer and a landscape layout, and check that the next dialog's printer has both. It should also check that a cancelled dialog in between changes nothing. The file rule can be tested without any printer: accept one print to a PDF file with a landscape layout, then check that the next dialog opens with the default layout and no output file name. A host job with bit 0 set, followed by one without it, should show that duplex does not carry over.

@@ -3,6 +3,8 @@
  * host jobs. A host job lives in m_printer from the accepted dialog until EndPrintJob; its painter
  * appears only with the first page and is kept for the following ones. The guard timer calls
  * EndPrintJob too, so every way out of a job enables the window again.
+ * Both kinds of print show the print dialog, which opens with the printer, page setup and colour
+ * setting of the last accepted print to a printer.
  */
 #include "MapPrinter.h"
 
@@ -14,18 +16,56 @@
 #include <MessageBox.h>
 #include <Monitors.h>
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace {
 
 const QString kPrinterNotStarted = QStringLiteral("The map could not be printed: the printer did not start.");
 const QString kPageRefused = QStringLiteral("The map could not be printed: the printer did not take the next page.");
 const QString kJobNotEnded =
     QStringLiteral("The host did not end its print job in time. The job was ended with the pages printed so far.");
+
+// The choices of an accepted print dialog that the next print is likely to want again. Copies, page
+// range and duplex belong to a single print and are left out.
+struct PrintChoice
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+};
+
+// Shared by the printers of all views and kept until the program ends; empty before the first
+// accepted print to a printer.
+std::optional<PrintChoice> g_lastChoice;
+
+void rememberChoice(const QPrinter& printer)
+{
+    // A print to a file says nothing about the printer the user wants next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    g_lastChoice = PrintChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+void applyLastChoice(QPrinter& printer)
+{
+    if (!g_lastChoice)
+        return;
+    // The name goes first because the other settings belong to the chosen device.
+    printer.setPrinterName(g_lastChoice->printerName);
+    // Qt ignores the name of a printer that no longer exists. The page setup of that printer need
+    // not suit the default one, so the defaults stay.
+    if (printer.printerName() != g_lastChoice->printerName)
+        return;
+    printer.setPageLayout(g_lastChoice->pageLayout);
+    printer.setColorMode(g_lastChoice->colorMode);
+}
 
 } // namespace
 
@@ -65,9 +105,14 @@
 
 bool MapPrinter::preparePrinting(QPrinter& printer)
 {
+    // The dialog takes its starting values from the printer object.
+    applyLastChoice(printer);
     printer.setDocName(FromCp1252(m_doc.GetPathName()));
     QPrintDialog dialog(&printer, &m_view);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(printer);
+    return true;
 }
 
 void MapPrinter::drawPage(QPainter& painter, QPrinter& printer)
@@ -92,6 +137,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!preparePrinting(*printer))
         return false;
+    // The host's wish for both sides holds for this job only: it is set after the dialog's choices
+    // have been remembered.
     if ((flags & 1) && QPrinterInfo(*printer).supportedDuplexModes().contains(QPrinter::DuplexShortSide))
         printer->setDuplex(QPrinter::DuplexShortSide);
     // The member is set only after the dialog is accepted, so a cancelled start leaves no open job
